The modal bracket test for showError would still pass if the box came up before the hook opened or after it closed. It would also pass if the simulator window were never disabled, because it checks that window only once the box is gone. Questions asked through showMessageBox have no bracket check at all. The tests should pin down the order in which the simulator is paused, its window disabled and enabled again, and the pause lifted, for an error box and for questions with and without a scripted answer. Otherwise a box could appear over a running simulator unnoticed.

The present test, BoxIsShownInsideTheModalBracketOverTheSimulatorWindow, registers a window class, creates a simulator window, makes it the main window and installs a modal hook that pushes its bool argument into a local vector called bracket. After showError returns, it expects bracket to be {true, false}, expects no unused answers and expects the simulator window to be enabled. Each of these checks is correct, but together they prove less than the test's name promises.

The first gap is the order. The vector holds only the hook's own calls, so it says nothing about when the box appeared relative to them. Suppose showError displayed the box first and only then opened and closed the bracket. For the call showError("Careful!", 0), bracket would still be {true, false}, the scripted answer would still be used, and the window would still be enabled at the end. The test would pass although the simulator kept running under the box.

The second gap is the owner. IsWindowEnabled is asked only after the box is gone, and a window that was never disabled answers true just as well as one that was disabled and then enabled again. If the box were shown with a null owner, the simulator window would never be touched, and this check would still succeed. The message on the check says that the owner is enabled again, which is only meaningful if the window was disabled in between.

The window system gives me what I need to observe both. Its message box disables the owner while the box is shown, and EnableWindow sends WM_ENABLE when the state changes. I am assuming that the message box disables its owner through that same path, which is probably so, since it is the documented way for the state to change. A window procedure that records WM_ENABLE can therefore see the disabling without having to run code in the middle of a blocking call.

I want one ordered list rather than two separate vectors, because the question is how the hook's calls and the window's messages interleave. The list simulatorEvents receives both. The hook's entries also carry the number of boxes recorded in the transcript at that moment, taken from shownMessageBoxes. That count is what places the box itself between the opening and the closing call, independently of the window messages.

For the error box the expected list is "hook opened, boxes shown: 0", "window disabled", "window enabled", "hook closed, boxes shown: 1". If the box came before the bracket, the window entries would precede the hook entries, and the first hook entry would report 1 instead of 0. If the box had no owner, the two window entries would be missing. Both mistakes pass today and fail with the ordered list, and the failure output shows the wrong sequence in words.

A simpler idea is to call IsWindowEnabled from the hook. That does not help, because the window should be enabled both when the bracket opens and when it closes, so the answer is true in a correct run and in a broken one. Comparing the order of the WM_ENABLE entry with the transcript entry directly is not wise either. Whether the box is recorded before or after its owner is enabled again is an internal detail of the window system, so I read the count only in the hook.

WNDPROC is a plain function pointer, so simulatorProc cannot capture anything, and the list has to live at namespace scope instead of in the fixture. This makes leftover state possible between tests, so the fixture's SetUp clears the list. For every message, simulatorProc still hands over to win::DefWindowProc, which the class used directly before, so the window behaves as it did and the recording is the only difference.

The window and the hook move into a fixture, BoxOverSimulatorTest, because questions need the same setup. It calls MessageBoxTest::SetUp first, so the window system is reset before the class is registered. I also clear the main window in the shared TearDown. At present the test clears it itself after showError, so a fatal failure or an exception in between would leave HostWindow holding a handle to a window that reset drops. The comment on MessageBoxTest says that tests start without simulator hooks, which has to be qualified now that a derived fixture installs one.

The new question test covers both ways an answer arises. The first question takes the scripted IDYES and must return AnswerYes; the second has no scripted answer and must return AnswerNo. The list is cleared between them, so the second run is compared on its own. Its hook entries must read 1 at the opening and 2 at the closing, because the transcript still contains the first box. eventsOfBox takes the number of earlier boxes for this reason, and it keeps the error box and the questions measured against the same sequence.

I leave nested brackets out. The description of ModalBracket says that they nest, but it does not say whether the hook hears about inner ones, and a test should not settle that by guessing. The existing checks for the unused answer and for the enabled window stay, and the old {true, false} expectation is contained in the new sequence, since the opening and the closing entry must each appear exactly once and in that order. The description at the top of the file also has to say that questions are covered and that the window is disabled during the box.

@@ -1,7 +1,8 @@
 /*
  * Tests showError and errorBoxFor: the caption, icon and closing sentence each severity gives. It
- * also tests that the box is shown inside the modal hook's bracket, with the simulator window
- * enabled again afterwards. Finally it tests that showMessageBox returns scripted answers and
+ * also tests, for an error box and for questions, that the box is shown inside the modal hook's
+ * bracket, with the simulator window disabled for the box and enabled again before the bracket
+ * closes. Finally it tests that showMessageBox returns scripted answers and
  * answers an unscripted question with No.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,59 @@
 
 using namespace win::headless;
 
-// Every test starts with an empty window system and no simulator hooks.
+// What the simulator notices of a box, in order: the calls of the modal hook and the WM_ENABLE
+// messages of its main window. A window procedure is a plain function, so the list cannot be a
+// member of the fixture.
+std::vector<std::string> simulatorEvents;
+
+win::LRESULT simulatorProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    if (message == win::WM_ENABLE)
+        simulatorEvents.push_back(wParam != 0 ? "window enabled" : "window disabled");
+    return win::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The events one box must give when `before` boxes were shown earlier in the test.
+std::vector<std::string> eventsOfBox(int before) {
+    return {"hook opened, boxes shown: " + std::to_string(before), "window disabled", "window enabled",
+            "hook closed, boxes shown: " + std::to_string(before + 1)};
+}
+
+// Every test starts with an empty window system, and without simulator hooks unless a derived
+// fixture sets them.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
     void TearDown() override {
         HostWindow::setModalHook({});
+        HostWindow::setMainWindow(nullptr);
         reset();
     }
 };
 
 using ShowErrorTest = MessageBoxTest;
+
+// Adds a simulator main window that owns the boxes and a modal hook, both recording their events.
+class BoxOverSimulatorTest : public MessageBoxTest {
+protected:
+    void SetUp() override {
+        MessageBoxTest::SetUp();
+        simulatorEvents.clear();
+        win::WNDCLASS simulatorClass;
+        simulatorClass.lpfnWndProc = simulatorProc;
+        simulatorClass.lpszClassName = "FS98MAIN";
+        ASSERT_TRUE(win::RegisterClass(simulatorClass));
+        simulator = win::CreateWindowEx(0, "FS98MAIN", "Simulator", win::WS_OVERLAPPED | win::WS_VISIBLE, 0, 0,
+                                        800, 600, nullptr, 0, nullptr, nullptr);
+        ASSERT_TRUE(win::IsWindow(simulator));
+        HostWindow::setMainWindow(simulator);
+        HostWindow::setModalHook([](bool open) {
+            simulatorEvents.push_back((open ? "hook opened, boxes shown: " : "hook closed, boxes shown: ") +
+                                      std::to_string(shownMessageBoxes().size()));
+        });
+    }
+
+    win::HWND simulator = nullptr;
+};
 
 void expectBox(const MessageBoxRequest& expected, const MessageBoxRequest& actual) {
     EXPECT_EQ(expected.caption, actual.caption);
@@ -69,26 +112,27 @@
     }
 }
 
-TEST_F(ShowErrorTest, BoxIsShownInsideTheModalBracketOverTheSimulatorWindow) {
-    win::WNDCLASS simulatorClass;
-    simulatorClass.lpfnWndProc = win::DefWindowProc;
-    // A window of this class stands for the simulator's main window and is made the box's owner by
-    // setMainWindow.
-    simulatorClass.lpszClassName = "FS98MAIN";
-    ASSERT_TRUE(win::RegisterClass(simulatorClass));
-    win::HWND simulator = win::CreateWindowEx(0, "FS98MAIN", "Simulator", win::WS_OVERLAPPED | win::WS_VISIBLE, 0,
-                                              0, 800, 600, nullptr, 0, nullptr, nullptr);
-    HostWindow::setMainWindow(simulator);
-    std::vector<bool> bracket;
-    HostWindow::setModalHook([&](bool open) { bracket.push_back(open); });
+TEST_F(BoxOverSimulatorTest, BoxIsShownInsideTheModalBracketOverTheSimulatorWindow) {
     answerMessageBox(win::IDOK, {"Zephrel Warning", ""});
     showError("Careful!", 0);
-    HostWindow::setMainWindow(nullptr);
-    // The hook is called once with true before the box and once with false after it.
-    EXPECT_EQ(bracket, (std::vector<bool>{true, false}));
+    // The hook is called once before the box and once after it, and the owner is disabled only
+    // between the two calls.
+    EXPECT_EQ(eventsOfBox(0), simulatorEvents);
     // No answer left over proves the scripted answer was taken by the warning box.
     EXPECT_EQ(unusedAnswers(), 0u);
     EXPECT_TRUE(win::IsWindowEnabled(simulator)) << "the owner is enabled again after the box";
+}
+
+TEST_F(BoxOverSimulatorTest, QuestionsAreBracketedWithAndWithoutAScriptedAnswer) {
+    const MessageBoxRequest question{"Convert?", "Conversion", MessageIcon::Question, MessageButtons::YesNo};
+    answerMessageBox(win::IDYES, {"", "Convert?"});
+    EXPECT_EQ(AnswerYes, showMessageBox(question));
+    EXPECT_EQ(eventsOfBox(0), simulatorEvents);
+    // The second question finds no scripted answer, and the first box is still in the transcript.
+    simulatorEvents.clear();
+    EXPECT_EQ(AnswerNo, showMessageBox(question));
+    EXPECT_EQ(eventsOfBox(1), simulatorEvents);
+    EXPECT_TRUE(win::IsWindowEnabled(simulator));
 }
 
 TEST_F(MessageBoxTest, QuestionsGiveTheUsersAnswerAndUnansweredOnesSayNo) {
